Let a truck halt on its track when the level data names the same cell twice in a row. Today such a track strands the truck: it finds the repeated cell held by itself, waits for it and never drives on. A repeated entry should mean a stop of one step's duration in the idle animation, after which the truck continues, or flies to the goal if the track has ended. Further repeats lengthen the stop. Wagons should still follow the truck along such a track, and a truck that begins with a halt should already face the way it will leave.

Move treats each track entry as a cell to enter. It reads TrackCell(point) into indexNextTile, asks the level for the state of that cell, and branches on three outcomes. None starts the flight, Free lets the truck on, and any other state makes it play Idle and wait through TrackSteps::WaitFor. Nothing in that switch compares the requested cell with the one the truck already stands on.

That matters when two neighbouring entries name one cell. The comment below the switch says that the next cell is already held while the truck slides onto it, so after arriving the truck is itself the reason that the cell is not Free. The default branch then sets block to the truck's own cell and waits for it to free. The truck would have to leave first, and it cannot leave while it waits.

Take the track (0, 0), (1, 0), (1, 0), (2, 0) with the truck on entry 0. The first step ends on (1, 0) and raises point to 2. Move now looks at entry 2, which is (1, 0) again, finds it held, and waits. A later train phase calls Move with the same point and gets the same answer, so (2, 0) and the goal are out of reach.

A repeated entry has an obvious meaning in a list of steps: one step spent in place. It needs no new field in the level data, and no useful behaviour is lost, because today the repetition only strands the truck. I could instead skip repeated entries silently, which would cure the deadlock, but it would throw away the only way this data has of expressing a stop.

With the new rule, the same track runs as follows. At point 2 the truck plays Idle and a delayed call of `speed` seconds begins. When it fires, point becomes 3 and Move steps onto (2, 0). The end of that step makes point 4, which equals the track's size, so the flight starts. Three equal entries in a row simply give two pauses one after the other, since each pause consumes one entry.

The order of the checks is important. A lost rail reads as (-1, -1), and two lost rails in a row are equal to each other, yet they must still lead to the flight. I therefore test for None first, for the halt second, and for a held cell last. Three plain conditions express this order more clearly than a switch with a special case inside its default branch.

The halt condition has two parts. The entry has to repeat the one before it, and the truck has to stand on that cell. Comparing only indexCurrentTile with indexNextTile would be too loose. The claim moves before the animation, so if another tick calls Move during a slide, the target cell may already be the current one while point has not been raised. Taking that for a halt would start a pause in the middle of the slide.

The second part covers a truck that is placed away from its first cell when entries 0 and 1 are equal. It has not reached the cell yet, so it should drive there and not pause somewhere else. In that case the existing rules for a free or held cell apply.

A repeated call during the pause itself also needs care, because it starts a second delayed call for the same entry. Each call remembers the value of point at its creation and acts only if point still has that value. The first one to fire raises point, and the other then does nothing. I prefer this to killing the earlier tween by a key, since with consecutive halts that kill would happen inside the callback of the very tween being killed.

The end of a pause must do the same work as the end of a step: raise point, start the flight if the track has ended, offer a wagon, and call Move. I put that work in one local lambda, arrive, which both the slide's OnComplete and the delayed call use. A private method would read just as well, but it would have to be declared in the class, and a lambda keeps the change to the implementation. The delayed call is linked to the truck like the slide, so it dies with it.

During the pause the truck does not report itself as blocked. It is still on its way as far as the level is concerned, just as during a slide, so the train phase stays open until the pause is over and the truck later stops or leaves. Calling WaitFor here would be wrong, because there is no other piece whose departure could wake the truck.

Wagons receive the same track through Spawn, and TrainWagonController has its own Move, which probably treats its own cell as held in the same way. Passing the repetitions on would move the deadlock from the truck to its first wagon. So wagons get a copy in which each run of equal entries is reduced to one. They still stop behind a halting truck, because it holds the cell ahead of them. For a track without repetitions the copy has the same entries in the same order.

Start has a smaller problem with the same cause. It takes the heading from entries 0 and 1, and Heading returns its fallback for equal cells. For (3, 2), (3, 2), (3, 1) the truck therefore keeps the default Right during its opening pause, although it will leave downwards. Looking past the halts to entry 2 gives Down. An ordinary track still uses entry 1, and a track with fewer than two different cells keeps the default.

Tests should drive the four-entry example and check that point stays 2 during the pause, that the truck then reaches (2, 0), and that it completes. Further cases are a repeated last cell, which must delay the flight by one step, three equal entries, two lost rails in a row, which must fly at once, and a repeated first cell with its heading. One test should call Move again in the middle of a pause and expect point to rise by one only. Another should follow a wagon past the halt to the end of the track.

@@ -1,11 +1,15 @@
 /*
  * Drives a truck along its track and then to the goal. Move looks at the cell numbered `point` and
- * either steps onto it, waits for it, or starts the flight; the end of a step raises `point` and
- * calls Move again, so the truck goes on until something holds it or the track ends. OnTileIsFree
- * resumes a waiting truck. The flight and the removal each happen once, guarded by `flying_` and
- * `removed_`.
+ * either steps onto it, halts on it, waits for it, or starts the flight; the end of a step or a
+ * halt raises `point` and calls Move again, so the truck goes on until something holds it or the
+ * track ends. A halt is a track entry that names the same cell as the entry before it: the truck
+ * stands there for the duration of one step. OnTileIsFree resumes a waiting truck. The flight and
+ * the removal each happen once, guarded by `flying_` and `removed_`.
  */
 #include "puzzle/pieces/train_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/per_world.h"
@@ -22,6 +26,43 @@
 
 using Animations::AnimationNames;
 
+namespace {
+
+using TrackRails = std::vector<engine::Ref<RailRoadController>>;
+
+bool IsSameCell(IntVector2 a, IntVector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the entry names the same cell as the one before it. Lost rails count as equal too, so a
+// caller that cares checks for a cell off the board first.
+bool IsHalt(const TrackRails& tracks, std::size_t index) {
+    return index > 0 && index < tracks.size() &&
+           IsSameCell(TrackSteps::CellOf(tracks, index - 1), TrackSteps::CellOf(tracks, index));
+}
+
+// The first entry from `index` on that is no halt; the track's size when only halts are left.
+std::size_t SkipHalts(const TrackRails& tracks, std::size_t index) {
+    while (IsHalt(tracks, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The track with every run of equal cells reduced to its first entry.
+TrackRails WithoutHalts(const TrackRails& tracks) {
+    TrackRails rails;
+    rails.reserve(tracks.size());
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (!IsHalt(tracks, index)) {
+            rails.push_back(tracks[index]);
+        }
+    }
+    return rails;
+}
+
+}  // namespace
+
 engine::Event<>& TrainController::onCompleted() {
     static engine::PerWorld<engine::Event<>> event("TrainController.OnCompleted");
     return *event;
@@ -49,10 +90,12 @@
 }
 
 void TrainController::Start() {
-    // A heading needs two cells; a shorter track keeps the default. It is set before ChangeSprite
-    // so that the first skin already faces the right way.
-    if (tracks.size() >= 2) {
-        currentDirection = Heading(TrackCell(0), TrackCell(1), currentDirection);
+    // A heading needs two different cells, so halts on the first cell are passed over; a track
+    // without a second cell keeps the default. It is set before ChangeSprite so that the first skin
+    // already faces the right way.
+    const std::size_t second = SkipHalts(tracks, 1);
+    if (second < tracks.size()) {
+        currentDirection = Heading(TrackCell(0), TrackCell(second), currentDirection);
     }
     ChangeSprite();
     Init();
@@ -122,19 +165,48 @@
     }
     indexNextTile = TrackCell(static_cast<std::size_t>(point));
     // None stands for a cell off the board, which is also what a lost rail's (-1, -1) leads to.
-    // Only Free lets the truck on; any other state makes it wait.
-    switch (level->CheckTileIsUse(indexNextTile)) {
-        case StateTile::None:
+    const StateTile ahead = level->CheckTileIsUse(indexNextTile);
+    if (ahead == StateTile::None) {
+        MoveToUIPosition();
+        return;
+    }
+    // The end of a step and of a halt alike.
+    const auto arrive = [this] {
+        // On a track of 5 cells `point` starts at 1 and is 5 after four steps, so the truck flies
+        // off from entry 4.
+        ++point;
+        if (static_cast<std::size_t>(point) >= tracks.size()) {
             MoveToUIPosition();
             return;
-        case StateTile::Free:
-            break;
-        default: {
-            PlayIfAnimated(AnimationNames::Idle);
-            block = indexNextTile;
-            TrackSteps::WaitFor(*level, block, waitFree_, [this] { OnTileIsFree(); });
-            return;
         }
+        // `point` is 2 once the first step has ended and the truck stands on entry 1, clear of the
+        // first cell. With 4 wagons and that cell free each time, they come at points 2, 3, 4 and
+        // 5. After a halt on the first cell the truck is still there at point 2;
+        // CreateNextElement then finds the cell held.
+        if (point >= 2 && wagons_ < countWagons) {
+            CreateNextElement();
+        }
+        Move();
+    };
+    // Looked at before the cell's state, as the truck itself holds the cell. Standing there is not
+    // enough: during a slide the cell ahead is already the current one.
+    if (IsHalt(tracks, static_cast<std::size_t>(point)) && IsSameCell(indexCurrentTile, indexNextTile)) {
+        PlayIfAnimated(AnimationNames::Idle);
+        // `speed` is the duration of a step. A second Move during the halt starts another call for
+        // the same entry; only the first to end finds `point` unchanged.
+        engine::Tweens::DelayedCall(speed, [this, arrive, entry = point] {
+            if (point == entry) {
+                arrive();
+            }
+        }).SetLink(this);
+        return;
+    }
+    // Only Free lets the truck on; any other state makes it wait.
+    if (ahead != StateTile::Free) {
+        PlayIfAnimated(AnimationNames::Idle);
+        block = indexNextTile;
+        TrackSteps::WaitFor(*level, block, waitFree_, [this] { OnTileIsFree(); });
+        return;
     }
     const IntVector2 next = indexNextTile;
     // The claim moves before the animation does: while the truck is still sliding, the next cell
@@ -147,22 +219,7 @@
         .SetEase(engine::Ease::Linear)
         .SetLink(this)
         .OnStart([this] { PlayIfAnimated(AnimationNames::Move); })
-        .OnComplete([this] {
-            // On a track of 5 cells `point` starts at 1 and is 5 after four steps, so the truck
-            // flies off from entry 4.
-            ++point;
-            if (static_cast<std::size_t>(point) >= tracks.size()) {
-                MoveToUIPosition();
-                return;
-            }
-            // `point` is 2 once the first step has ended and the truck stands on entry 1, clear of
-            // the first cell. With 4 wagons and that cell free each time, they come at points 2,
-            // 3, 4 and 5.
-            if (point >= 2 && wagons_ < countWagons) {
-                CreateNextElement();
-            }
-            Move();
-        });
+        .OnComplete(arrive);
 }
 
 void TrainController::CreateNextElement() {
@@ -183,7 +240,8 @@
     object->SetName("Wagon_" + std::to_string(point));
     object->transform().SetLocalPosition(PuzzleUtils::ConvertIntVector2ToLocalPosition(first));
     wagon->indexCurrentTile = first;
-    wagon->Spawn(tracks);
+    // The halts are the truck's alone: a wagon stops behind it because the cell ahead is held.
+    wagon->Spawn(WithoutHalts(tracks));
 }
 
 void TrainController::MoveToUIPosition() {
